The retry test replaces the wait between repeated attempts with a hook that counts into a local variable, and puts the normal wait back only in its last statement. If seeding or the first read throws, that statement is skipped. The hook then stays installed and refers to a variable that no longer exists, so a later retry in the same process can fail in a confusing way.

The hook must be gone however the test ends. The number of waits should also be checked separately for the read that succeeds and the read that gives up, not only as a sum.

The retry test begins with a local `int waits` and passes `SetTransactionRetryWait` a lambda that captures it by reference. The hook belongs to the process, not to the test. It is taken out by a call with `nullptr`, which is the last statement of the test body. The existing comment already says that the hook has to go before the test ends, but the code only ensures that when execution reaches that last statement.

Two calls on the way there can throw. `SeedAuthority("der-a")` runs right after the hook is installed, and the `GetCertificates` call in the first block has no assertion around it that would catch an exception. GoogleTest normally catches what leaves a test body, reports the failure and moves on to the next test. The stack frame with `waits` is gone by then, while the lambda is still installed. The next transaction that is repeated in that process would increment an `int` that no longer exists.

Suppose the retry limit fell from ten to two. The first block uses `CRetryingChanges retrying(3)`, so the third attempt is refused as well and the `CDatabaseRetryException` leaves `GetCertificates`. With the present lines, `waits` is 2 at that moment, the test is abandoned, and the call with `nullptr` never runs. With the hook owned by an object, the same exception unwinds the block, the object's destructor passes `nullptr`, and the next test starts without a stale hook. The test still fails, as it should, but the failure stays where it belongs.

I want the count and the hook to have one owner, so I put both into a small class beside `CRetryingChanges`. Its constructor installs a lambda that increments its own member, and its destructor removes the hook. The lambda captures `this`, so a copy would leave the hook tied to the first object while either destructor could remove it; I therefore delete the copy operations. A try/catch around the test body would also work, but it would have to repeat the clean-up and would hide the structure of the two blocks. Moving the reset into the fixture's `TearDown` would mean changing a shared header for the sake of a single test.

The remaining question is where the object lives. One object for the whole test would fix the leak, but the count would still be checked only as `3 + 10` at the end. That sum can hide an error: 2 waits in the first read and 11 in the second also give 13, and the present check accepts them. With one object per block, each count starts at zero and is compared beside the matching `retrying.calls` check, so the same wrong numbers fail in both blocks.

The expected values follow from what is already asserted. In the first block, four calls are one attempt plus three repetitions, so 3 waits. In the second, eleven calls are one attempt plus ten repetitions, so 10 waits, with none after the final failure. Since these add up to the 13 expected today, the separate checks ask for more without asking for different behaviour. The comment about the final failure moves to the second block, which is the only one that ends that way.

`SeedAuthority` now runs before any hook is installed. That is harmless, because it writes its row on a connection of its own and registers the change in a plain `CTransactionWork`, not through `ExecuteWithTransactionRetry`. Between the two blocks the hook is briefly absent, and no read happens there. The destructor passes `nullptr` instead of restoring an earlier hook, just as the test does now. Two of these objects alive at once would therefore interfere with each other, but the blocks run one after the other.

If GoogleTest is told not to catch exceptions, an escaping one probably ends the process, and then no later test is left to be harmed. I see no need for a separate test of the clean-up: the class is a few lines of test support, and the two wait counts already show that its hook is installed and counting. What the test must keep pinning down is the four and eleven calls, the single `der-a` certificate, the exception that reaches the caller, and now 3 and 10 waits on their own.

@@ -242,24 +242,43 @@
     int calls = 0;
 };
 
+/// Counts the waits before repeated attempts instead of sleeping through
+/// them, for as long as the object lives.
+class CCountedRetryWaits
+{
+public:
+    CCountedRetryWaits()
+    {
+        Brix::Database::Common::DAL::OdbcOtl::SetTransactionRetryWait([this] { ++count; });
+    }
+    // The hook refers to this object, so it is taken out here, also when an exception ends the
+    // test early.
+    ~CCountedRetryWaits() { Brix::Database::Common::DAL::OdbcOtl::SetTransactionRetryWait(nullptr); }
+    CCountedRetryWaits(const CCountedRetryWaits&) = delete;
+    CCountedRetryWaits& operator=(const CCountedRetryWaits&) = delete;
+
+    int count = 0;
+};
+
 // A retry request raised while guards are read must restart the read, and the output must not
 // collect rows from the abandoned attempts.
 TEST_F(CertStoreReadMapperTest, ARetryRequestRepeatsTheWholeReadAtMostTenTimes)
 {
-    int waits = 0;
-    // Waits are counted through this hook, which captures a local variable and therefore has to be
-    // taken out again before the test ends.
-    Brix::Database::Common::DAL::OdbcOtl::SetTransactionRetryWait([&] { ++waits; });
     SeedAuthority("der-a");
-    {
+    // Each block counts its own waits, so a surplus in one cannot make up for a lack in the other.
+    {
+        CCountedRetryWaits waits;
         CRetryingChanges retrying(3);
         std::vector<Bytes> certificates;
         CCertStoreReadMapper(DatabaseType::MySQL, s_db->Pool(), &retrying).GetCertificates(certificates);
         EXPECT_THAT(certificates, ElementsAre(B("der-a")));
         // Three refused attempts and the fourth that answers.
         EXPECT_EQ(retrying.calls, 4);
-    }
-    {
+        // One wait per repetition.
+        EXPECT_EQ(waits.count, 3);
+    }
+    {
+        CCountedRetryWaits waits;
         CRetryingChanges retrying(1000);
         std::vector<CRL_ITEM> crls;
         EXPECT_THROW(CCertStoreReadMapper(DatabaseType::MySQL, s_db->Pool(), &retrying).GetCRLs(crls),
@@ -267,11 +286,9 @@
         // The first attempt plus ten repetitions; after that the retry exception reaches the
         // caller.
         EXPECT_EQ(retrying.calls, 11);
-    }
-    // One wait per repetition: three from the first block and ten from the second, none after the
-    // final failure.
-    EXPECT_EQ(waits, 3 + 10);
-    Brix::Database::Common::DAL::OdbcOtl::SetTransactionRetryWait(nullptr);
+        // Again one wait per repetition, and none after the final failure.
+        EXPECT_EQ(waits.count, 10);
+    }
 }
 
 // The other tests run on MySQL only, so this text comparison is what covers the SQL Server form of
